The advent commit state machine lets a second device act only after the first device's commit has ended or been killed. So no random sequence has two live devices committing the same set at once, which is the case the claim on a set exists for. Please let sequences include one device's commit waiting inside an online store call while the other device commits too. While the first device's claim is recent, the second must be refused, the claim must stay as it was, and stock and orders must pass the usual check during the overlap and after it.

Today a commit in this test is a single blocking step. `commit` starts the work on one device and then waits until `*done` holds or the devices report a kill. No other command can run between the start and that wait, so two commits of the same set are never in progress together. The nearest the sequences come is a kill followed by a commit on the other device, but there the first device's work never continues.

That matters because the claim on a set is meant for two live devices. `AdventSetsNotifier` documents that a set claimed lately by another device is refused, and that a claim not renewed for `kTakeOverAfter` may be taken over. If the second device took a live claim, both devices could go on to send stock movements, and the first would still receive its answer and carry on. A killed device cannot do that, so a kill is no substitute for a real overlap.

`ShopDevices` already has the tool for this. `holdAt` lets the online store carry out the next request naming an operation and keeps its answer back, `holding` tells when that request has been reached, and `clearFaults` lets it go. I therefore want a new command, `CommitTogether`, that arms a hold, starts a commit on one device, and has the other device commit while the first is suspended.

The command cannot simply call `commit` for the second device. `commit` calls `clearFaults` as soon as its own work ends, which would release the first device before I have compared anything. It also waits for the end of the work, so it cannot be used for the held device either. I split the starting part into `startCommit`, which returns the shared flag without waiting, and leave `commit` with the wait, the clearing and the restart. `CommitSet` keeps going through `commit`, so its behaviour is the same. Starting two plain commits back to back without a hold would be shorter, but their interleaving would then depend on the event loop, and the reported command would not say where the overlap fell.

The hold is not always reached. The first device may be refused because the set is already committed or because the other device has a recent claim, and a resumed commit may already be past the drawn call. So the first wait accepts either `*done` or `devices.holding()`, and the second device commits only when the first has not ended. When the hold is missed, the command clears it and falls through to the ordinary check, so nothing stays armed for the next command.

The age of the claim needs care. The notifier says that a device keeps its own claim when it resumes, but whether `claimedAt` is renewed at that moment still has to be checked. Suppose device 0 is killed, starts again, six minutes pass, and it then resumes. If its stored `claimedAt` is still six minutes old while its call is held, the five-minute rule entitles device 1 to take the claim over, and demanding a refusal would be wrong. I compare `claimedAt` plus `kTakeOverAfter` with `devices.now()` and start the second commit only while the claim is recent. The clock does not move inside the command, so that answer cannot change halfway.

Take device 0 and the call `CompleteDraftOrder` on a fresh set. With the present lines, `Commit(device 0, none)` runs until it has ended, and only then can device 1 do anything. With the new command, the store completes the order and keeps the answer back, so the shop bottle has probably gone from 5 to 4 while device 0 is still waiting. Device 1 then commits and must come back with a non-empty failure, and the stored `commitProgress` must equal the value read before device 1 started.

I call `check` while the answer is still held as well as at the end. At that point the online store has done the same work as after a kill that strikes once the request is carried out, a state the machine already checks, so one bottle without a shot is acceptable and a second order is not. After that the hold is released, and I wait for the first commit to end before checking again, so no work runs on into the next command.

I do not demand inside the command that the first device ends up committed. Any failure goes to the log, as `commit` does it, and the end of the property already requires the set to be committed with one bottle and one shot taken. The refusal is tested as a non-empty failure instead of by its exact text, because the rule matters here and the wording does not.

Two comments need to follow. The overview says that each command acts through one device or the clock, and the note on `kAdventCalls` names only `CommitSet` as drawing from it. The command list also gains an entry: two of six entries commit now, and three of seven will, so the remark about one command in three has to change too.

@@ -32,15 +32,16 @@
 
 // Random sequences of commands run against one simulated shop shared by the devices, and are
 // judged by what the store and the saved set hold afterwards, not by a predicted model. Each
-// command acts through one device's providers or on the shared clock, then ends in the same check
-// of stock, orders and commit progress. A fault is armed just before a commit and cleared when
-// that commit ends. A device has to be settled after every start, because commits work from the
-// set as that device lists it.
+// command acts through one device's providers or on the shared clock, except CommitTogether, which
+// needs both devices; all end in the same check of stock, orders and commit progress. A fault is
+// armed just before a commit and cleared when that commit ends; a hold is let go once the other
+// device has been answered. A device has to be settled after every start, because commits work
+// from the set as that device lists it.
 constexpr int kCommitters = 2;
 constexpr qint64 kShopBefore = 5;
 constexpr qint64 kBarBefore = 20;
-// CommitSet draws an index from 0 to 3 into this array, so a name added here is not picked until
-// that range grows too.
+// CommitSet and CommitTogether draw an index from 0 to 3 into this array, so a name added here is
+// not picked until those ranges grow too.
 const char* const kAdventCalls[] = {"CreateBarTab", "FinaliseBarTab", "CompleteDraftOrder", "MoveInventory"};
 
 // The order matters: CommitSet casts a drawn 0 to 4 to this type, and show uses the same number to
@@ -125,18 +126,17 @@
     }
     qint64 bottlesTaken() { return taken(bottle, shop, kShopBefore); }
     qint64 shotsTaken() { return taken(shot, bar, kBarBefore); }
-    // Commits the set as the device lists it and waits until it ends or the kill
-    // waited for strikes; then starts the killed device again. Gives the failure.
-    QString commit(int i)
-    {
-        auto failure = std::make_shared<QString>();
+    // Starts the device's commit of the set as it lists it, without waiting for it; a failure is
+    // written to the string. Gives whether the commit has ended.
+    std::shared_ptr<const bool> startCommit(int i, std::shared_ptr<QString> failure)
+    {
         // The listing may lag behind the other device's work, and that is wanted: the commit has
         // to cope with a stale copy. The stored set is only a fallback.
         const AdventSet shown = listed(devices->device(i)).value_or(stored());
         // The lambda captures nothing and takes all it needs as parameters, because a coroutine's
         // frame keeps its parameters, while captures would die with the temporary lambda. The
         // shared string likewise lives as long as either side needs it.
-        const std::shared_ptr<const bool> done = devices->start(
+        return devices->start(
             [](state::ProviderContainer& device, AdventSet set, std::shared_ptr<QString> failure) -> QCoro::Task<> {
                 try {
                     co_await commitAdventSetToStock(device, set, AdventCosting());
@@ -144,6 +144,13 @@
                     *failure = errorMessage(e);
                 }
             }(devices->device(i), shown, failure));
+    }
+    // Commits the set as the device lists it and waits until it ends or the kill
+    // waited for strikes; then starts the killed device again. Gives the failure.
+    QString commit(int i)
+    {
+        auto failure = std::make_shared<QString>();
+        const std::shared_ptr<const bool> done = startCommit(i, failure);
         // A killed commit may never finish, so waiting for done alone would run into the time
         // limit. A commit that throws still counts as done, since the exception is caught inside.
         RC_ASSERT(processUntil([&] { return *done || devices->killed(); }, 30000));
@@ -213,6 +220,43 @@
     }
 };
 
+// One device's commit waits inside a call of the online store while the other device commits the
+// same set.
+struct CommitTogether : AdventCommand {
+    int device = adventPick(0, kCommitters);
+    const char* call = kAdventCalls[adventPick(0, 4)];
+    void run(const AdventModel&, AdventShop& shop) const override
+    {
+        test::ShopDevices& devices = *shop.devices;
+        const auto failure = std::make_shared<QString>();
+        devices.holdAt(call);
+        const std::shared_ptr<const bool> done = shop.startCommit(device, failure);
+        // A commit that is refused, or resumes past the call, ends without reaching the hold.
+        RC_ASSERT(processUntil([&] { return *done || devices.holding(); }, 30000));
+        if (!*done) {
+            const AdventSet held = shop.stored();
+            RC_ASSERT(held.commitProgress.has_value());
+            // A claim grown old may rightly be taken over, so only a recent one has to be respected.
+            const std::chrono::seconds takeOverAfter = AdventSetsNotifier::kTakeOverAfter;
+            if (held.commitProgress->claimedAt.addSecs(takeOverAfter.count()) > devices.now()) {
+                // Not through commit(), which would clear the hold when it ends.
+                const auto refusal = std::make_shared<QString>();
+                const std::shared_ptr<const bool> answered = shop.startCommit((device + 1) % kCommitters, refusal);
+                RC_ASSERT(processUntil([&] { return *answered; }, 30000));
+                RC_ASSERT(!refusal->isEmpty());
+                RC_ASSERT(shop.stored().commitProgress == held.commitProgress);
+            }
+            shop.check();
+        }
+        devices.clearFaults();
+        RC_ASSERT(processUntil([&] { return *done; }, 30000));
+        if (!failure->isEmpty())
+            RC_LOG() << "device " << device << ": " << failure->toStdString() << "\n";
+        shop.check();
+    }
+    void show(std::ostream& os) const override { os << "CommitTogether(device " << device << " held at " << call << ")"; }
+};
+
 struct AbandonCommit : AdventCommand {
     int device = adventPick(0, kCommitters);
     void run(const AdventModel&, AdventShop& shop) const override
@@ -285,9 +329,10 @@
     test::checkStateMachine(
         [] {
             AdventShop shop;
-            // CommitSet is listed twice, so about one command in three is a commit.
+            // CommitSet is listed twice, so with CommitTogether about three commands in seven commit.
             rc::state::check(AdventModel{}, shop,
-                rc::state::gen::execOneOfWithArgs<CommitSet, CommitSet, AbandonCommit, RenameSet, MinutesPass, RestartCommitter>());
+                rc::state::gen::execOneOfWithArgs<CommitSet, CommitSet, CommitTogether, AbandonCommit, RenameSet, MinutesPass,
+                    RestartCommitter>());
             // Without faults, and once any claim has grown old, either device finishes it.
             shop.devices->advance(std::chrono::minutes(6));
             // The status is read again before each turn, so the second device commits only if the
